The benchmark always works through its whole problem set. Someone looking into one optimizer on one problem has to wait for the others too, and the only way around that is to change the source. Let the environment variable `DGO_BENCH_PROBLEMS` choose the problems by name, as a list separated by commas or blanks. An entry ending in `*` should stand for all names that begin with the part before it. Chosen problems keep their usual order. An entry that matches no problem must be an error that names it. With the variable unset or empty, the full set is used as today.

`Problems()` builds a local vector called `set`, appends the Hock-Schittkowski problems in its last loop, and ends with `return set;`. It takes no argument and consults nothing outside the program, so its caller gets the complete collection on each run. The header describes a problem as an analysis program run as a process, which makes an optimizer run on one problem a long series of process starts. Somebody who is studying a single problem therefore pays for all the others as well.

The selection belongs at the end of `Problems()`, because that is the one point where the whole set exists and no consumer has seen it yet. `dgo_bench.cpp` keeps the result in a static vector and reads each problem's name from there, so a shorter vector should simply mean fewer rows. I still have to check that nothing in that program relies on a fixed number of problems or on a particular one being present. The peer script's lines are keyed by problem name too, so extra lines from it are probably harmless.

I prefer an environment variable to a parameter. `Problems()` is declared in the header without parameters, and a new one would need that declaration and the call to change as well. A variable keeps the signature as it is, and it works without touching how the benchmark parses its own command line. Calling it `DGO_BENCH_PROBLEMS` fits the prefix that `DGO_BENCH_PROBLEM_ANALYSIS` already has.

Another possibility is to test each problem just before it is appended to `set`. That would scatter the condition over the hand-written problems and the collection loop, and it could not easily tell that an entry matched nothing at all. Building the complete set first costs only a few small vectors and strings. It also lets me compare each entry with the full list of names before I drop anything.

The header says that a problem name is one word, so commas and blanks can both separate entries without ambiguity. `WantedProblems` looks for the first character that is not a separator, takes everything up to the next separator or the end of the text, and repeats. Doubled commas, a trailing comma and a blank after a comma therefore produce no empty entries. This matters for `Matches`, which calls `back()` on the entry and so needs at least one character.

Exact names alone would be tedious for the collection, whose problems are called "hsNN" according to its header. A closing `*` covers that case: `Matches` compares only the part before the star with the beginning of the name. A full pattern language would be more than a list of short names needs, so a star anywhere else is an ordinary character. A lone `*` compares zero characters and thus matches any name, which is a reasonable meaning for it.

A misspelt entry must not pass quietly. If it were ignored, `quadratc` alone would give an empty set, and the benchmark would probably finish with an empty table that looks like a success. `SelectProblems` therefore checks the entries first and throws `std::invalid_argument` for one that matches nothing, with the variable and the entry in the message. The exception leaves `Problems()`, and I expect it to end the benchmark, since a partial comparison under a wrong selection is worth little. Whether `dgo_bench.cpp` should catch it and print something tidier can be decided separately.

Take `DGO_BENCH_PROBLEMS="hs*, quadratic"` as an example. Under the present lines the value has no effect and the complete set comes back. Under the new lines the entries are `hs*` and `quadratic`, and the result holds the quadratic and the collection's problems without the rest. The quadratic still comes first if it does so in `set`, because the selection walks through `set` and not through the list. This also means that a problem matched by two entries, as with `hs*,hs83`, appears once.

With the variable unset, `std::getenv` returns a null pointer, `WantedProblems` returns an empty list, and `SelectProblems` hands back the set unchanged. An empty value and one made only of separators end the same way. I treat them as no selection because scripts often clear a variable by setting it to nothing. The header's comment on `Problems()`, which lists the whole collection, stays right for this default.

A test should pin down four things: the full set for an unset or empty variable, one exact name giving one problem, a list in reverse order still giving the order of the full set, and an unknown entry throwing with its text in the message. The test has to set the variable before it calls `Problems()`. The static vector in `dgo_bench.cpp` is filled only once, so a later change of the variable has no effect within the same process. The comments at the top of the file and above `Problems()` also have to mention the selection, because the file's description speaks only of joining the two groups.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark's problem set and judges optimizer runs against the known optima. Problems
- * joins four problems written out here with those of the Hock-Schittkowski collection, and Sides
+ * joins four problems written out here with those of the Hock-Schittkowski collection and keeps
+ * the ones that the environment variable DGO_BENCH_PROBLEMS names, or all of them without it. Sides
  * turns a problem's limits into single normalised constraints. WorstConstraint takes the largest
  * of these, AtOptimum combines it with RelativeError, and CountAnalyses applies that test along a
  * trace. Response 0 is the objective, so limit k belongs to response k + 1.
@@ -9,12 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "HsCollection.h"
 
 namespace dgobench {
 
 namespace {
+
+// The entries of DGO_BENCH_PROBLEMS, separated by commas or blanks; none where it is unset. No
+// entry is empty.
+std::vector<std::string> WantedProblems() {
+  std::vector<std::string> wanted;
+  const char* value = std::getenv("DGO_BENCH_PROBLEMS");
+  if (value == nullptr)
+    return wanted;
+  const std::string list = value;
+  const char* separators = ", ";
+  std::size_t begin = list.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+    wanted.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(separators, end);
+  }
+  return wanted;
+}
+
+// Whether an entry means the problem `name`: the name itself, or its beginning closed by '*'.
+bool Matches(const std::string& entry, const std::string& name) {
+  const std::size_t stem = entry.size() - 1;
+  if (entry.back() == '*')
+    return name.compare(0, stem, entry, 0, stem) == 0;
+  return name == entry;
+}
+
+// The problems of `set` that an entry of `wanted` means, in the order of `set`; all of them
+// without entries.
+std::vector<DgoProblem> SelectProblems(const std::vector<DgoProblem>& set,
+                                       const std::vector<std::string>& wanted) {
+  if (wanted.empty())
+    return set;
+  // A misspelt name would otherwise only show as a missing row of the table.
+  for (const std::string& entry : wanted)
+    if (std::none_of(set.begin(), set.end(),
+                     [&](const DgoProblem& p) { return Matches(entry, p.name); }))
+      throw std::invalid_argument("DGO_BENCH_PROBLEMS: no problem matches '" + entry + "'");
+  std::vector<DgoProblem> selected;
+  for (const DgoProblem& p : set)
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& entry) { return Matches(entry, p.name); }))
+      selected.push_back(p);
+  return selected;
+}
 
 // Upper limits scaled by themselves, as the module's tests define them.
 std::vector<Limit> Uppers(const Vec& bounds) {
@@ -28,6 +76,8 @@
 
 } // namespace
 
+// DGO_BENCH_PROBLEMS="quadratic,hs*" keeps the quadratic and the problems whose names begin with
+// hs. An entry that matches no problem throws std::invalid_argument.
 std::vector<DgoProblem> Problems() {
   const std::string test = DGO_BENCH_PROBLEM_ANALYSIS;
   const auto testArgs = [](const char* name) {
@@ -70,7 +120,8 @@
       p.limits.push_back({l.lower, l.upper, 1.0});
     set.push_back(p);
   }
-  return set;
+  // Selected last, so that each entry is checked against the names of the whole set.
+  return SelectProblems(set, WantedProblems());
 }
 
 std::vector<Side> Sides(const DgoProblem& p) {
